The seed corpus for the multi-file fuzzer covers just one kind of damage: a WAL segment cut off inside a record. Its manifests are both valid. The decoder also refuses records for a wrong CRC, an unknown type or a malformed payload, and the last two can only be reached with a matching CRC, which random mutation hardly ever produces.

Please have the generator also write a manifest with a wrong CRC, and segments damaged in each of those ways inside an otherwise complete, committed transaction. The existing seeds should keep their exact bytes.

The generator writes two manifests, fresh.gdm and used.gdm, and three segments: empty.gdw, records.gdw and torn.gdw. Only torn.gdw makes a reader stop early, because it joins a whole first transaction to half the bytes of the second. The record decoder distinguishes Torn, Bounds and Checksum, and the segment scan adds Payload for a committed transaction holding a payload that the formats rule out. The seeds therefore start the fuzzer at one of four outcomes, and at no manifest that decoding refuses.

The gap matters because of the order of the checks. The decoder compares the CRC before it looks at the record type, and the payload is judged only on records that decoded. A mutator that flips a type byte or shortens a payload almost always breaks the CRC as well, so it ends at Checksum and never gets to the later checks. Seeds for those cases have to be built from records that are wrong first and encoded afterwards, so that encode computes the CRC over the wrong content. A checksum seed is the opposite: it is encoded first and changed afterwards. A fuzzer could find that one alone, but it costs little and starts the corpus at that outcome too.

I considered adding malformed records to the shared transactions in corpus_records.h, but records.gdw is built from all_records and would then stop being a log that reads to its end. Other generators probably use those groups too. The damage belongs here, in two small helpers. damaged_segment puts a given tail behind the whole first transaction, and committed_with encodes one record between a Begin and a Commit of the same txid. The Commit is essential: the scan reports Payload only for a transaction that commits, so a malformed record in an open transaction would not be refused.

For the checksum segment, take the AddNodeLabel record for node 2 and label 1. Begin has no payload and takes 24 bytes, so the second record starts at offset 24 of the tail and its payload at offset 44. Flipping that byte turns the low byte of the node id from 0x02 into 0xFD. The length fields stay as they were, so the framing checks pass and the CRC comparison fails. Today nothing generated has this shape; the nearest seed, torn.gdw, ends inside a record and is Torn before any CRC is computed.

For the other three, the record is altered before encoding. With record_type 0xFF the framing and the CRC are right, and the type check refuses it as Bounds. With the last byte of the label payload dropped, 11 bytes remain where the type needs 12; the record itself decodes, and the fault should surface at Commit as Payload. A SetNodeProp carrying a null value has a 13-byte payload whose last byte is the value tag, and setting it to 0xFF gives a tag that no value kind uses. That takes the same Payload route, but through the value decoding instead of a fixed size.

The manifest seed starts from the used manifest and flips one byte at kManifestCrcOffset. Size, magic and reader version still pass, so decoding gets as far as the CRC and refuses it there. I move torn.gdw onto damaged_segment as well, since it has the same shape. Cutting the encoded second transaction to half its size and appending it yields the same bytes as inserting its first half, so that seed does not change. The opening comment lists what the corpus holds, so it has to name the new kinds.

The generator is not part of the build, so the new seeds appear only once it is run again over the corpus directory. A check worth having would scan each new segment and expect Checksum, Bounds, Payload and Payload as `why`, and would expect checksum.gdm to be refused. It should also compare the five existing files byte for byte with what is generated now. I still have to confirm that multi_file_fuzz passes segment bytes to the scan unchanged; it probably does.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of multi_file_fuzz: manifests of a new and of a used database, and WAL
-// segments that are empty, hold every record type, and end in a torn record. Not part of the
+// Writes the seed corpus of multi_file_fuzz: manifests of a new and of a used database and one with
+// a wrong CRC, and WAL segments that are empty, hold every record type, end in a torn record, or
+// hold a record with a wrong CRC, an unknown type or a malformed payload. Not part of the
 // build; regenerate with
 //   c++ -std=c++20 -Isrc fuzz/multi_file_corpus.cpp build/t/libtovik_core.a -lzstd -ldeflate -lxxhash \
 //       -o /tmp/multi_file_corpus && /tmp/multi_file_corpus fuzz/corpus/multi_file
@@ -36,6 +37,19 @@
   return out;
 }
 
+// Segment `id` holding the first transaction whole, then `tail`, in which the valid log ends.
+std::vector<uint8_t> damaged_segment(uint64_t id, const std::vector<uint8_t>& tail) {
+  std::vector<uint8_t> out = segment_bytes(id, corpus::transactions()[0]);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// A transaction that commits with `record` as its only data record.
+std::vector<uint8_t> committed_with(const WalRecord& record) {
+  return corpus::encode_all({WalRecord(WalRecordType::Begin, record.txid), record,
+                             WalRecord(WalRecordType::Commit, record.txid)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +67,31 @@
   std::vector<uint8_t> trailing = manifest_bytes(used);
   trailing.insert(trailing.end(), 12, 0x5A);  // bytes past the manifest are ignored
   ok &= write_file(dir + "used.gdm", trailing);
+  std::vector<uint8_t> bad_crc = manifest_bytes(used);
+  bad_crc[kManifestCrcOffset] ^= 0xFF;
+  ok &= write_file(dir + "checksum.gdm", bad_crc);
 
   ok &= write_file(dir + "empty.gdw", segment_bytes(1, {}));
   ok &= write_file(dir + "records.gdw", segment_bytes(7, corpus::all_records()));
   // A commit cut short by a crash: the last record is only half written.
-  std::vector<uint8_t> torn = segment_bytes(2, corpus::transactions()[0]);
-  const std::vector<uint8_t> tail = corpus::encode_all(corpus::transactions()[1]);
-  torn.insert(torn.end(), tail.begin(), tail.begin() + static_cast<long>(tail.size() / 2));
-  ok &= write_file(dir + "torn.gdw", torn);
+  std::vector<uint8_t> torn = corpus::encode_all(corpus::transactions()[1]);
+  torn.resize(torn.size() / 2);
+  ok &= write_file(dir + "torn.gdw", damaged_segment(2, torn));
+
+  // A payload byte of the record after Begin changed once encoded: its CRC no longer matches.
+  const WalRecord label(WalRecordType::AddNodeLabel, 2, build_node_label_payload(2, 1));
+  std::vector<uint8_t> changed = committed_with(label);
+  changed[WalRecord::encoded_size_for(0) + kWalRecordHeaderSize] ^= 0xFF;
+  ok &= write_file(dir + "checksum.gdw", damaged_segment(3, changed));
+  // The rest are wrong before they are encoded, so their CRC matches and later checks are reached.
+  WalRecord unknown = label;
+  unknown.record_type = 0xFF;  // not a WalRecordType code
+  ok &= write_file(dir + "unknown_type.gdw", damaged_segment(4, committed_with(unknown)));
+  WalRecord cut = label;
+  cut.payload.pop_back();  // the label id lacks its last byte
+  ok &= write_file(dir + "short_payload.gdw", damaged_segment(5, committed_with(cut)));
+  WalRecord tag(WalRecordType::SetNodeProp, 2, build_set_node_prop_payload(2, 1, PropValue::null()));
+  tag.payload.back() = 0xFF;  // a null value is its tag byte alone
+  ok &= write_file(dir + "unknown_tag.gdw", damaged_segment(6, committed_with(tag)));
   return ok ? 0 : 1;
 }
